The Escape cases in the keyboard journeys stop once the opened thing's text has gone. They would also pass if Escape took away the page beneath, or if a date picker closed by Escape still wrote its day into the form.

Make each Escape case prove that the page the thing was opened from is still there and usable, by opening and closing the thing there a second time. Also cover leaving the date picker with Escape after moving to another day: the date field and a name already typed must stay as they were.

Each Escape case is a row of `kEscapes`, and `EscapeClosesIt` runs one row. It calls `c.open(j)`, reads the row's text through `c.shown(j)`, waits for that text, lets the window settle, presses Escape, and waits for the text to go. `ASSERT_TRUE(j.waitGone(shown))` is the last statement, so nothing is asked about the screen that Escape leaves.

That is too little, because a text also disappears when more than its own popup disappears. If Escape closed the date picker and also left the new member form, "Sun, 12 Mar 1995" would go just the same and the row would pass. The same holds for the delete dialog: a case that only sees the question vanish cannot tell whether the profile behind it survived. For a person using the keyboard, that difference is the point of Escape, which should step back by one layer.

The cause lies in the shape of the data. `open` is a single function that runs from the demo's home to the open thing, so the test does not know where the page ends and the opening begins. In the Sheet row, "Community", "Add" and "Record attendance" form one list, although the first name chooses the page and the other two act on it. While they are joined, the test has no means of returning to the page alone.

I therefore split `open` in two. `reach` is a function that gets to the page, and `opens` is the list of names clicked on that page, in order. The rows already contain this split informally: Menu and Dialog both call `openAProfile` first and then click "Show menu", with Dialog adding "Delete". With the two parts separate, those rows can name `openAProfile` directly and hold their clicks as plain data.

For the check itself, I considered giving each row one more text that must still show after Escape. That is weaker than it looks. A text can show while something invisible still lies over it, and the extra text would have to be kept right by hand in each row. Repeating the `opens` clicks needs no new datum and asks for more, because `click` waits for the item, waits for it to stand still, and checks that nothing else would take a click at its middle. A page that is still drawn but blocked by a leftover overlay would therefore fail.

Take the Sheet row. Under the present lines, the three clicks bring up "Save attendance", Escape is pressed, and the case ends when that text has gone. If Escape had also moved the window to another page, the case would still pass. Under the new lines, `reach` clicks "Community" and `opens` clicks "Add" and "Record attendance". After the first Escape the test clicks "Add" and "Record attendance" again, without "Community", and waits for "Save attendance" once more. On a page that lacks those controls, the second round fails and names the click that could not be made.

The Dialog row gains something further. Its text is matched on screen and holds a person's name, so it has to be read once while the dialog is open. I keep that string for both rounds instead of reading it again. The second dialog then has to ask about the same person as the first, which ties the second round to the same profile and not just to some profile with a menu.

The sequence of waiting, settling, pressing Escape and waiting for the text to go is now needed more than once, so it becomes a helper, `escapeCloses`. It keeps the wait before the key press, because without it `waitGone` could pass on a text that never appeared. It also settles after the text has gone, so the next step does not act on a page that is still finishing a transition. It adds a short remark to a failed wait, since a text that never came up and a text that stayed after Escape are different faults.

The second gap concerns what Escape leaves in the form. The DatePicker row never moves the selection, so it cannot distinguish cancelling from accepting a newly chosen day. That deserves its own test, since moving a day and then comparing a field makes sense for this picker and not for a menu or a sheet. A column of extra keys that three of the four rows would leave empty would complicate the table for one case.

In that test I type a first name, tab to "Date of birth *", and read the field's value before opening the picker with Return. The picker starts on "Sun, 12 Mar 1995", and one Left should bring it to "Sat, 11 Mar 1995". The test waits for that text before pressing Escape, so a Left that did nothing would be caught. If Escape took over the moved day, the field would probably read "11 Mar 1995" and differ from the value read before. With a proper cancel, both readings are equal.

I compare with the earlier reading and not with a fixed empty string. `fieldText` answers "" for an empty field, so the result should be the same, but the comparison states the actual promise: Escape leaves the value as it was. The first name is compared with "Keyboard", which is what was typed, so a form that was closed and replaced by a fresh one would fail as well.

The new test and the DatePicker row both start from the new member form, so they share `openTheMemberForm`. It clicks "Members" and "Add member", waits for "New member" and settles. The wait matters for the new test in particular, because it begins with Tab presses, and those should not go to a page that is still coming in. The row passes the function directly as its `reach`.

`clicks` takes a `std::initializer_list<const char*>` today. That suits braces at the call site, but it is a poor type to store in a struct, because it does not own its elements. The `opens` member is a `std::vector<const char*>`, so `clicks` takes a const reference to such a vector, and the existing calls with braces still compile. This needs the `<vector>` header. The pointers refer to string literals, so copying a case into the parameter generator is safe.

The case names stay Sheet, Menu, Dialog and DatePicker, and the test keeps its name, so a filter that selects one of them still works. Each case now runs a second round, which costs a few more clicks but no second sign-in. The assumption to confirm when the tests run is that the program already behaves this way for all four things; a failure there would probably be a real fault in how Escape is handled. The comment at the top of the file also has to change, because it says that a case ends when the text goes.

@@ -1,8 +1,9 @@
 /*
  * Plays key presses into a running window and judges them by the text that then shows or goes.
  * Each test signs in to the demo first, and its steps are asserted in order because a later step
- * needs the screen the earlier one left. The Escape cases are data: a row brings something up and
- * names a text on it, and one parameterised test presses Escape and waits for that text to go.
+ * needs the screen the earlier one left. The Escape cases are data: a row reaches a page, lists the
+ * clicks that bring something up there and names a text on it. One parameterised test presses
+ * Escape, waits for that text to go, and then opens and closes the thing again from the same page.
  */
 #include "journeys/kit/journey.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -89,10 +91,12 @@
     ASSERT_TRUE(j.waitFor("First name *"));
 }
 
-// What Escape closes, and how it is opened.
+// What Escape closes, the page it is opened from, and how it is opened there. Page and opening are
+// kept apart so that the test can open the thing again from the page that Escape left.
 struct EscapeCase {
     const char* name;
-    std::function<::testing::AssertionResult(Journey&)> open;
+    std::function<::testing::AssertionResult(Journey&)> reach;  // from the demo's home to the page
+    std::vector<const char*> opens;  // the names to click on that page, in order
     std::function<QString(Journey&)> shown;  // a text only the open thing shows
 };
 
@@ -103,7 +107,7 @@
     *out << c.name;
 }
 
-::testing::AssertionResult clicks(Journey& j, std::initializer_list<const char*> names)
+::testing::AssertionResult clicks(Journey& j, const std::vector<const char*>& names)
 {
     for (const char* name : names) {
         if (auto done = j.click(QString::fromUtf8(name)); !done)
@@ -125,24 +129,39 @@
     return j.waitFor("Show menu");
 }
 
+// The form of a new member, standing still and with nothing filled in yet.
+::testing::AssertionResult openTheMemberForm(Journey& j)
+{
+    if (auto done = clicks(j, {"Members", "Add member"}); !done)
+        return done;
+    if (auto done = j.waitFor("New member"); !done)
+        return done;
+    return j.settle();
+}
+
+// Presses Escape on the open thing that shows the text `shown`, and waits until that text has gone
+// and the page stands still again.
+::testing::AssertionResult escapeCloses(Journey& j, const QString& shown)
+{
+    // Without this wait, waitGone could pass on a text that never appeared.
+    if (auto done = j.waitFor(shown); !done)
+        return done << " (before Escape)";
+    if (auto done = j.settle(); !done)
+        return done;
+    j.key(Qt::Key_Escape);
+    if (auto done = j.waitGone(shown); !done)
+        return done << " (after Escape)";
+    return j.settle();
+}
+
 const EscapeCase kEscapes[] = {
-    {"Sheet", [](Journey& j) { return clicks(j, {"Community", "Add", "Record attendance"}); },
+    {"Sheet", [](Journey& j) { return clicks(j, {"Community"}); }, {"Add", "Record attendance"},
      [](Journey&) { return QStringLiteral("Save attendance"); }},
-    {"Menu",
-     [](Journey& j) {
-         if (auto done = openAProfile(j); !done)
-             return done;
-         return clicks(j, {"Show menu"});
-     },
+    {"Menu", openAProfile, {"Show menu"},
      [](Journey&) { return QStringLiteral("Edit"); }},
-    {"Dialog",
-     [](Journey& j) {
-         if (auto done = openAProfile(j); !done)
-             return done;
-         return clicks(j, {"Show menu", "Delete"});
-     },
+    {"Dialog", openAProfile, {"Show menu", "Delete"},
      [](Journey& j) { return j.textMatching(QRegularExpression(QStringLiteral("^Delete [A-Z][a-z]+ Kamau\\?$"))); }},
-    {"DatePicker", [](Journey& j) { return clicks(j, {"Members", "Add member", "Date of birth *"}); },
+    {"DatePicker", openTheMemberForm, {"Date of birth *"},
      [](Journey&) { return QStringLiteral("Sun, 12 Mar 1995"); }},
 };
 
@@ -153,19 +172,44 @@
     const EscapeCase& c = GetParam();
     Journey& j = start();
     ASSERT_TRUE(j.signInDemo());
-    ASSERT_TRUE(c.open(j));
+    ASSERT_TRUE(c.reach(j));
+    ASSERT_TRUE(clicks(j, c.opens));
     // Read while the thing is still open, since the dialog's text holds a name found on screen;
-    // the same string is then awaited after Escape.
+    // the same string is then awaited in both rounds.
     const QString shown = c.shown(j);
-    // Without this wait, waitGone could pass on a text that never appeared.
-    ASSERT_TRUE(j.waitFor(shown));
-    ASSERT_TRUE(j.settle());
-    j.key(Qt::Key_Escape);
-    ASSERT_TRUE(j.waitGone(shown));
+    ASSERT_TRUE(escapeCloses(j, shown));
+    // The same clicks, without reaching the page anew, need the page the thing was opened from, with
+    // nothing left lying over it. The dialog must also ask about the same person as before.
+    ASSERT_TRUE(clicks(j, c.opens));
+    ASSERT_TRUE(escapeCloses(j, shown));
 }
 
 // The name becomes the test's suffix, as in Keys/EscapeJourney.EscapeClosesIt/Sheet, so names in
 // the table must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Keys, EscapeJourney, ::testing::ValuesIn(kEscapes), [](const auto& info) { return std::string(info.param.name); });
 
+// Escape leaves the date picker without taking the day the arrows moved to, and the form beneath
+// keeps what was typed into it.
+TEST_F(KeysJourney, EscapeDropsTheDayMovedToInTheDatePicker)
+{
+    Journey& j = start();
+    ASSERT_TRUE(j.signInDemo());
+    ASSERT_TRUE(openTheMemberForm(j));
+    ASSERT_TRUE(j.tabTo("First name *"));
+    j.type("Keyboard");
+
+    ASSERT_TRUE(j.tabTo("Date of birth *"));
+    const QString before = j.fieldText(j.nth("Date of birth *", 0));
+    j.key(Qt::Key_Return);
+    ASSERT_TRUE(j.waitFor("Sun, 12 Mar 1995"));
+    ASSERT_TRUE(j.settle());
+    // The picker must stand on another day before Escape, so that a day taken by mistake would
+    // show in the field.
+    j.key(Qt::Key_Left);
+    ASSERT_TRUE(escapeCloses(j, "Sat, 11 Mar 1995"));
+
+    EXPECT_EQ(j.fieldText(j.nth("Date of birth *", 0)), before);
+    EXPECT_EQ(j.fieldText(j.nth("First name *", 0)), QStringLiteral("Keyboard"));
+}
+
 }  // namespace
